CutController takes a chop whenever no split is running, so a stray knife event splits a strawberry that is still hopping in. The knife is then armed over a strawberry already falling apart, and it may still be enabled when the next one arrives.

A chop should count only once the strawberry has been brought in and the knife is armed over it. The knife should be disabled during each arrival and when the station closes, and should stand at KnifePos when it is armed, even after a slow frame. A station without a knife should still accept chops after the opening 0.3 s wait.

The station alternates between two routines. Strawberry_Work brings a strawberry in, slides the knife over it and enables the knife. The chop event calls OnKnife_Comp, which starts KnifeCompWork to split the pieces, advance Counter and start Strawberry_Work again. The flag splitting_ is supposed to keep a stray chop from disturbing this cycle.

The flag covers too little. KnifeCompWork sets it in its first step and clears it just before it restarts Strawberry_Work. For the whole of the next arrival, which is a 0.3 s wait followed by the 0.4 s knife slide, splitting_ is false, Counter is in range and the strawberry is bound. All three conditions in OnKnife_Comp therefore let a chop through. The first arrival has the same hole, because nothing sets the flag before it.

Take two bound strawberries and a chop event 0.1 s after Start. Today OnKnife_Comp accepts it, and KnifeCompWork turns the pieces Dynamic while Strawberry_Work is still bringing the strawberry in. At about 0.7 s the knife is armed over a strawberry that is already splitting. At about 1.5 s Counter becomes 1 and the second arrival begins. With the new lines splitting_ is already true at 0.1 s, so the event returns at once, Counter stays 0, and the first chop that counts is one that comes after the arming at about 0.7 s.

In that example the knife did not make the chop itself, so nothing here disables it, and it can still be enabled when the second arrival starts. The later setEnabled(true) then has nothing to switch on. The present comment says that enabling is what makes the knife record its height, and also that the knife is disabled after the last chop. That assumption holds only when the knife caused the chop.

The simplest remedy is to stretch the flag that already exists. Strawberry_Work sets splitting_ at its very first line and clears it where it arms the knife, and KnifeCompWork no longer clears it. StartRoutine runs the first step of a routine inside the call, so there is no gap between Start, or the end of a split, and the moment the flag is set. The condition in OnKnife_Comp can stay exactly as it is; only its comment has to say what the flag now covers.

I considered testing Knife->enabled() in OnKnife_Comp instead. That depends on whether the knife disables itself before or after it raises its event, which still has to be checked in KnifeHandler. If it disables itself first, every genuine chop would be refused. The flag belongs to the controller and does not depend on that order.

Disabling the knife also moves under the controller's control. Strawberry_Work disables it at the start, next to the flag, so the same line covers an arrival and the closing of the station. In the ordinary cycle the knife is already disabled by then and the call changes nothing. I do not want to disable it in OnKnife_Comp, because that method probably runs in the middle of the knife's own event, and switching the component off there could interrupt whatever it does after the chop.

There is a second way for the knife to be armed wrongly, and it sits in the same few lines. The wait before the arming is as long as the slide, so the code treats them as ending together. In a frame, however, World runs routines before tweens. When the wait ends, the slide has not yet received that frame's time. With equal frames this hardly matters, but with a long last frame it does.

Suppose the knife slides from height 8 to a KnifePos.y of 3, the frames last 1/60 s, and the 21st frame after the slide starts is a stall capped at 0.1 s. The wait has then counted about 0.433 s and ends, while the tween has advanced only 0.35 s of its 0.4 s. With the default OutQuad easing it is about 98.4 percent of the way, so today the knife records roughly 3.08 as the height to return to. With the new lines the slide is completed first and the knife records 3. I keep the handle that move returns and call kill(true) on it, which applies the end value and does nothing if the tween has already ended. Waiting for the tween instead would also work, but it could delay the arming by a frame.

A station with no Knife needs its own path. Today it returns after the 0.3 s wait, and an event from elsewhere can still cut the strawberry, since KnifeCompWork runs whenever OnKnife_Comp accepts a call. If the flag simply stayed set, that station would never accept a chop. So the early return clears the flag first. The only difference for such a station is that a chop during that 0.3 s is ignored.

The flag must still be set inside KnifeCompWork and not in OnKnife_Comp. StartRoutine refuses to run on an inactive object, and a flag set before a refused call would never be cleared. The longer span does mean that deactivating the station during an arrival leaves the flag set. That arrival never reaches the arming anyway, and the same already holds for a split that is stopped halfway, so I leave recovery from deactivation alone.

Tests should call OnKnife_Comp during the first arrival and during a later one, and check that Counter does not move and the pieces do not turn Dynamic. They should then check that the same call after the arming is accepted. Another test should raise the event without the knife, and confirm that the knife is disabled when the next arrival starts and enabled again at its end. A run with one long frame at the end of the slide should find the knife at KnifePos when it is enabled. A station without a knife should still be cut by an event sent after the first wait.

@@ -1,9 +1,14 @@
 /*
  * Cuts the strawberries one by one in a cycle of two routines linked by the knife's event.
- * Strawberry_Work brings in the strawberry at Counter, enables the knife and ends; nothing more
- * happens until the chop calls OnKnife_Comp. That starts KnifeCompWork, which splits the pieces
- * gathered in Parts, advances Counter and starts Strawberry_Work again. Once Counter reaches the
- * end of the list, Strawberry_Work closes the station instead.
+ * Strawberry_Work brings in the strawberry at Counter, arms the knife over it and ends; nothing
+ * more happens until the chop calls OnKnife_Comp. That starts KnifeCompWork, which splits the
+ * pieces gathered in Parts, advances Counter and starts Strawberry_Work again. Once Counter
+ * reaches the end of the list, Strawberry_Work closes the station instead.
+ *
+ * splitting_ decides whether a chop counts. Strawberry_Work sets it when an arrival begins and
+ * clears it when the knife is armed; KnifeCompWork sets it when a split begins and leaves it set
+ * for the arrival that follows. A chop that comes while it is set is dropped: it neither splits
+ * the strawberry on its way in nor moves Counter.
  */
 #include "game/strawberry/CutController.h"
 
@@ -28,6 +33,14 @@
 }
 
 Routine CutController::Strawberry_Work() {
+    // The first step runs inside StartRoutine, so no chop can slip in before this line. After a
+    // split the flag is still set; for the first arrival it is set here.
+    splitting_ = true;
+    // The knife is normally disabled already, after its own chop. A chop sent by anything else
+    // leaves it enabled, and then it could be used while it slides, and enabling it at the end of
+    // the slide would do nothing.
+    if (Knife) Knife->setEnabled(false);
+
     const int count = static_cast<int>(Strawberries.size());
     // A missing entry is a broken scene; it is passed over rather than stopping the station.
     while (Counter < count && !Strawberries[static_cast<size_t>(Counter)]) {
@@ -55,17 +68,27 @@
         // settling.
         co_await Wait(0.3);
 
-        if (!Knife) co_return;
+        if (!Knife) {
+            // There is no arming to wait for, so a chop sent by anything else counts from here on.
+            splitting_ = false;
+            co_return;
+        }
         Knife->gameObject().SetActive(true);
-        Tw().move(Knife->transform(), {KnifePos.x, KnifePos.y, 0}, 0.4f);
+        const Tween slide = Tw().move(Knife->transform(), {KnifePos.x, KnifePos.y, 0}, 0.4f);
         play(EnterSound);
         Tw().rotate(Knife->transform(), {0, 0, 0}, 0.4f);
         // As long as the knife's slide, because enabling the knife makes it record its current
         // height as the one to return to. Enabled midway, it could spring back to a height it was
         // only passing through.
         co_await Wait(0.4);
+        // The wait alone does not promise that the slide is over: routines resume before the
+        // frame's tweens advance, so after a long frame the knife is still short of KnifePos.
+        // This puts it there, and does nothing when the slide has already ended.
+        slide.kill(true);
 
-        // Arms the knife: it was disabled after the last chop (or starts so).
+        // Arms the knife, which was disabled at the start of the arrival. From here on a chop
+        // counts.
+        splitting_ = false;
         Knife->setEnabled(true);
         co_return;
     }
@@ -86,7 +109,8 @@
 
 void CutController::OnKnife_Comp() {
     const int count = static_cast<int>(Strawberries.size());
-    // A chop with no strawberry waiting (a stray event) must not advance the count twice.
+    // A chop with no strawberry waiting (a stray event) must change nothing. None is waiting while
+    // one is being split or is still on its way in (splitting_ covers both), nor after the last.
     if (splitting_ || Counter >= count || !Strawberries[static_cast<size_t>(Counter)]) return;
     GameObject& berry = *Strawberries[static_cast<size_t>(Counter)];
     tempStawberrieChild = berry.childCount() > kCutFaceChild ? berry.child(kCutFaceChild) : nullptr;
@@ -95,8 +119,10 @@
 }
 
 Routine CutController::KnifeCompWork() {
-    // Stays set for 0.9 + 0.2 + 0.3 = 1.4 seconds, and OnKnife_Comp ignores further events for
-    // that time.
+    // Set here and not in OnKnife_Comp: StartRoutine refuses a routine on an inactive object, and
+    // the flag would then stay set with nothing left to clear it. It holds for the split's
+    // 0.9 + 0.2 + 0.3 = 1.4 seconds and on through the next arrival, and OnKnife_Comp ignores
+    // further events for that time.
     splitting_ = true;
     for (Rigidbody2D* rb : Parts)
         if (rb) rb->bodyType = RigidbodyType2D::Dynamic;
@@ -127,6 +153,7 @@
     // Must come before the restart, or Strawberry_Work would bring in the same strawberry again.
     ++Counter;
     Parts.clear();
-    splitting_ = false;
+    // splitting_ stays set: the next strawberry is only on its way, and Strawberry_Work clears the
+    // flag when that one can be cut.
     StartRoutine(Strawberry_Work());
 }
